The add-volume dialog tests check the level setting only with no limit and with a limit of one. A limit that stops inside the tree is never tried, nor is a limit combined with folders only, and below the root the checks do not say which entries a folder lists. A scan that treated two levels like one would pass. Please cover limits of two and three, limits with folders only, the contents of the subfolders, a limit on a chosen subfolder, and a limit changed between two repeated adds. Existing checks must stay.

The data table behind addsAFolderWithTextsAndLevels has three rows: "whole tree" with 0 levels, "one level" with 1, and "folders only" with 0 again. So the level setting is tested at its two extremes, unlimited and as shallow as possible. The table's own comment states the two sizes that can come out when files are read: 15 for the whole tree and 5 when only a.txt is read. No row stops the scan halfway down.

The body of the test is already prepared for more. It expects a node for sub whenever levels is not 1, and it expects sub's size to be 3 plus 7 when deep has a node, or 3 alone when it does not. With the present rows, deepNode is true in both rows where sub has a node, so the case of 3 bytes alone is never evaluated. The intent is there, but the data that would exercise it is missing.

That matters because a level counter typically goes wrong by one, or collapses into a yes-or-no decision. Suppose a scan treated every limit other than 0 as a limit of one. "whole tree" and "folders only" pass 0 and are unaffected, and "one level" gets exactly what it expects. All three rows pass although a limit of two is broken.

A row with 2 levels settles this. One level means the source folder's own entries with no folder nodes below the root, so two levels means that sub is read as well and deep is only an entry of sub. The root size becomes 5 + 3 = 8, sub has a node, deep has none, and sub's total is 3. The faulty scan from above would give 5 and no node for sub, so the new row fails at the root size.

A row with 3 levels is useful too. The tree is exactly three folders deep, counting the source, so a limit of three must give the same result as no limit: 15 bytes and a node for deep. If the comparison in the scan stopped one folder too early, this row would give 8 in place of 15. Together, the rows for 1, 2 and 3 give 5, 8 and 15, which pins down each step of the limit on this tree.

The folders-only option needs the limit as well. Its present row has no limit, and its size is 0 by nature, so the size says nothing about depth. I add folders only with one level and with two levels, where the entries and nodes carry the information. With two levels, sub has a node that lists deep, deep has no node, and every size stays 0.

For that to be a real check, the test has to look at what sub lists. Today it compares names only for the root, in a small loop inside the test body. Below the root it asks whether deep has a node and what sub's total is. With a limit of two, the interesting fact is that deep is still an entry of sub although it has no node of its own, and neither of those checks would notice if that entry were lost.

So the table gets one more column with the entries expected in sub, and the loop moves into a helper called entryNames beside the other lookups at the top. The root, sub, deep and the volume of one of the new tests all use it. Copying the loop for each folder would also work, but it would hide the expectations among the mechanics. The helper returns the names in the folder's own order, which is sorted by name, so the comparison covers order as the root check does now.

In the one-level rows sub has no node, so there is nothing to compare the new column with. I leave it empty there and compare it only inside the block that already requires a node for sub. The check that the node exists exactly when levels is not 1 stands before that block, so a missing node cannot make the comparison disappear quietly. When deep has a node, I also check that it lists c.txt with 7 bytes, or has no entries and 0 bytes with folders only.

The rows all start at the same source folder, so they cannot tell where the counting begins. A separate test chooses sub as the source with one level. The volume must then list b.txt and deep, hold 3 bytes and have no child nodes. If the depth were measured from a folder above the chosen one, sub's own files might not be read. I could have put the source into the table, but then most of its columns would need a second meaning, so a short test of its own is clearer.

The last gap is the repeated add. With cbNew checked, one command shows the dialog again after the first volume is added, and the level box is there to be changed in between. The new test adds the source with one level as "Disc 1". In the second dialog it first checks that the box still shows 1, then sets it to 0 and adds the same folder as "Disc 2". The two volumes must differ: 5 bytes without a node for sub, then 15 bytes with nodes for sub and deep.

That test gives the two volumes different titles on purpose. The same folder added twice under one title could be taken for a duplicate and raise a question, which is a different subject. It also clears cbNew in the second dialog, because otherwise a third dialog would come with no answer prepared for it. At the end it reads the stored level with a fallback of -1, so that a value which was never written cannot pass for the expected 0.

I considered covering the limit through a stored value instead of through the box. That would test how the dialog reads its settings more than what the scan does with the number. The box is what a user sets, and the table test already drives it with setValue, so the new cases use the same route and stay comparable with the existing rows.

Nothing in the program has to change for this, and I expect the new cases to hold as the dialog and the scan stand, since they extend rules that the present rows already state. The three existing rows keep their names, limits, sizes and root entries and only gain the additional column. The comment that explains the sizes has to mention 8 as well, because it describes where each number in the table comes from.

@@ -62,6 +62,16 @@
     return nullptr;
 }
 
+// The names of the node's direct entries, files and folders alike, in the folder's own order.
+QStringList entryNames(TLibNode* Node)
+{
+    const TLibFolder* folder = Node->Folder();
+    QStringList names;
+    for (int i = 0; i < folder->Count(); ++i)
+        names << folder->Items(i)->Name().toString();
+    return names;
+}
+
 // Looks among the child nodes, which stand for folders only. A folder such as "sub" can be found
 // here and also through entry(); a file such as a.txt only through entry().
 TLibNode* child(TLibNode* Node, const char* Text)
@@ -83,6 +93,8 @@
     void cleanup();
     void addsAFolderWithTextsAndLevels_data();
     void addsAFolderWithTextsAndLevels();
+    void levelsCountFromTheChosenFolder();
+    void repeatedAddTakesTheLevelsSetForIt();
     void cancelAndMissingFolderAddNothing();
     void repeatsWithIncrementedTitles();
     void refusedDuplicateSelectsTheFirstOne();
@@ -146,18 +158,31 @@
 void TestFrmNewVolume::addsAFolderWithTextsAndLevels_data()
 {
     // Zero levels means no limit. The rootSize values follow from the files of 5, 3 and 7 bytes:
-    // 15 for the whole tree, 5 when only a.txt is read.
+    // 15 for the whole tree, 8 without c.txt, 5 when only a.txt is read.
     QTest::addColumn<int>("levels");
     QTest::addColumn<bool>("foldersOnly");
     QTest::addColumn<qint64>("rootSize");
     QTest::addColumn<QStringList>("rootEntries");
     QTest::addColumn<bool>("deepNode");
-    QTest::newRow("whole tree") << 0 << false << qint64(15) << QStringList { "a.txt", "sub" } << true;
+    // What the node of sub lists; empty and not looked at when sub has no node.
+    QTest::addColumn<QStringList>("subEntries");
+    const QStringList inRoot { "a.txt", "sub" };
+    const QStringList inSub { "b.txt", "deep" };
+    const QStringList none;
+    QTest::newRow("whole tree") << 0 << false << qint64(15) << inRoot << true << inSub;
     // One level: the source folder's own entries, no folder nodes below the root.
-    QTest::newRow("one level") << 1 << false << qint64(5) << QStringList { "a.txt", "sub" } << false;
+    QTest::newRow("one level") << 1 << false << qint64(5) << inRoot << false << none;
+    // Two levels: sub is read too, and deep is an entry of it without a node of its own.
+    QTest::newRow("two levels") << 2 << false << qint64(8) << inRoot << false << inSub;
+    // The tree is three folders deep, so this limit cuts nothing off.
+    QTest::newRow("three levels") << 3 << false << qint64(15) << inRoot << true << inSub;
     // Without files there is nothing to add up, so the size is 0, yet both folder nodes are still
     // made.
-    QTest::newRow("folders only") << 0 << true << qint64(0) << QStringList { "sub" } << true;
+    QTest::newRow("folders only") << 0 << true << qint64(0) << QStringList { "sub" } << true << QStringList { "deep" };
+    // The limit cuts the folder nodes off in the same places when no files are listed.
+    QTest::newRow("folders only, one level") << 1 << true << qint64(0) << QStringList { "sub" } << false << none;
+    QTest::newRow("folders only, two levels")
+        << 2 << true << qint64(0) << QStringList { "sub" } << false << QStringList { "deep" };
 }
 
 void TestFrmNewVolume::addsAFolderWithTextsAndLevels()
@@ -167,6 +192,7 @@
     QFETCH(qint64, rootSize);
     QFETCH(QStringList, rootEntries);
     QFETCH(bool, deepNode);
+    QFETCH(QStringList, subEntries);
     TDialogAnswers answers("TfrmNewVolume");
     // The lambda runs while the dialog is open, inside runAdd(), so capturing this function's
     // locals by reference is fine.
@@ -198,10 +224,7 @@
     QCOMPARE(root->Category, QStringLiteral("Music"));
     QCOMPARE(root->Comments, QStringLiteral("from the shelf"));
     QCOMPARE(root->Size, rootSize);
-    QStringList names;
-    for (int i = 0; i < root->Count(); ++i)
-        names << root->Items(i)->Name().toString();
-    QCOMPARE(names, rootEntries);
+    QCOMPARE(entryNames(volume), rootEntries);
     // "Add to Files" only: the files get the texts, the folders do not.
     if (!foldersOnly)
         QCOMPARE(entry(volume, "a.txt")->Category(), QStringLiteral("Music"));
@@ -211,7 +234,15 @@
     TLibNode* sub = child(volume, "sub");
     QCOMPARE(sub != nullptr, levels != 1);
     if (sub) {
-        QCOMPARE(child(sub, "deep") != nullptr, deepNode);
+        QCOMPARE(entryNames(sub), subEntries);
+        TLibNode* deep = child(sub, "deep");
+        QCOMPARE(deep != nullptr, deepNode);
+        // A folder that has a node was read, so its own file is there unless files are left out.
+        if (deep) {
+            const QStringList deepEntries = foldersOnly ? QStringList {} : QStringList { "c.txt" };
+            QCOMPARE(entryNames(deep), deepEntries);
+            QCOMPARE(deep->Folder()->Size, qint64(foldersOnly ? 0 : 7));
+        }
         // A folder's total holds its subfolders' files too.
         QCOMPARE(sub->Folder()->Size, qint64(foldersOnly ? 0 : 3 + (deepNode ? 7 : 0)));
     }
@@ -228,6 +259,62 @@
     QCOMPARE(ReadRegValue(key, QStringLiteral("Levels"), -1), levels);
     QCOMPARE(ReadRegValue(key, QStringLiteral("Add to files"), false), true);
     QCOMPARE(ReadRegValue(key, QStringLiteral("Add to folders"), true), false);
+}
+
+// One level of sub is what sub itself holds, however deep sub lies on the medium.
+void TestFrmNewVolume::levelsCountFromTheChosenFolder()
+{
+    TDialogAnswers answers("TfrmNewVolume");
+    answers.Add([&](QDialog* Dialog) {
+        TfrmNewVolume* form = asNewVolume(Dialog);
+        typeSource(form, src("sub"), QStringLiteral("Disc 1"));
+        form->edLevels->setValue(1);
+        QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+    });
+    runAdd(answers);
+    QCOMPARE(GlobalData->VolumeTree.TopCount(), 1);
+    TLibNode* volume = GlobalData->VolumeTree.FirstNode();
+    const QStringList expected { "b.txt", "deep" };
+    QCOMPARE(entryNames(volume), expected);
+    // Only b.txt is read; deep is listed but not opened, so it has no node.
+    QCOMPARE(volume->Folder()->Size, qint64(3));
+    QCOMPARE(volume->Count(), 0);
+}
+
+// The limit may change between two adds of one command; each volume follows its own.
+void TestFrmNewVolume::repeatedAddTakesTheLevelsSetForIt()
+{
+    TDialogAnswers answers("TfrmNewVolume");
+    answers.Add([&](QDialog* Dialog) {
+        TfrmNewVolume* form = asNewVolume(Dialog);
+        form->cbNew->setChecked(true);
+        form->edLevels->setValue(1);
+        typeSource(form, m_source, QStringLiteral("Disc 1"));
+        QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+    });
+    answers.Add([&](QDialog* Dialog) {
+        TfrmNewVolume* form = asNewVolume(Dialog);
+        // The limit of the first add is offered again until the user changes it.
+        QCOMPARE(form->edLevels->value(), 1);
+        form->edLevels->setValue(0);
+        // Ends the repetition, as no third answer is prepared.
+        form->cbNew->setChecked(false);
+        // Another title, so that the second volume is no duplicate of the first.
+        typeSource(form, m_source, QStringLiteral("Disc 2"));
+        QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+    });
+    runAdd(answers);
+    QCOMPARE(GlobalData->VolumeTree.TopCount(), 2);
+    TLibNode* shallow = GlobalData->VolumeTree.Child(nullptr, 0);
+    QCOMPARE(shallow->Folder()->Size, qint64(5));
+    QCOMPARE(child(shallow, "sub"), nullptr);
+    TLibNode* whole = GlobalData->VolumeTree.Child(nullptr, 1);
+    QCOMPARE(whole->Folder()->Size, qint64(15));
+    TLibNode* sub = child(whole, "sub");
+    QVERIFY(sub);
+    QVERIFY(child(sub, "deep"));
+    // The limit of the last add is the one that is kept.
+    QCOMPARE(ReadRegValue(TfrmNewVolume::RegistryKey, QStringLiteral("Levels"), -1), 0);
 }
 
 void TestFrmNewVolume::cancelAndMissingFolderAddNothing()
